The Android plugin tests stage one missing class, the player activity class at construction. Nothing here checks what happens when FreeSpace() cannot find one of the Android system classes it needs, or whether the plugin and its bridge still work after such a failure. The factory tests count the activity handles while two plugins live, but not after one of them is dropped. They also do not show which Java side a plugin talks to once the bridge source is replaced. Please cover these cases, because a leaked handle or a mixed-up bridge would pass unnoticed today.

The constructor test sets missingClass to the player activity class, expects a JavaException with class java.lang.NoClassDefFoundError, and ends with zero live handles. That shows that unwinding out of the constructor releases what was acquired, but the test stops there. It does not show that the same bridge can still serve a plugin once the class is available again. The opening comment also names only a missing player class as something the fake alone can stage.

FreeSpace() is the other operation that depends on class lookups. The plugin's header says it reads a StatFs over the persistent data folder and picks the long-valued or int-valued methods by SDK level, so it needs android.os.StatFs and android.os.Build$VERSION. The header also promises that Java exceptions are not caught and that every Java object is released on every path. This promise is harder to keep here than in the constructor, because the plugin survives the failure and no destructor cleans up straight away. A class handle held outside a JavaRef would simply stay in the bridge.

The recording fake is the right tool for this, since its missingClass makes FindClass throw for any chosen name. A real JVM cannot easily lose a system class, and the JavaWorld interface offers no way to ask for it, so these cases belong in this file and not among the shared AndroidCases. ThrowOnce is the obvious alternative, but it makes a method or constructor throw after its class has been found, which is a different failure point.

I make the two class names parameters of one test, because the expectations are identical. I don't know in which order FreeSpace() looks the classes up, so I don't assert on the recorded calls: a StatFs may or may not have been constructed before the version class turns out to be missing. The handle count does not depend on that order. It must be 1 after the failure, which is the activity the living plugin still owns, and the exception message must be the missing class name.

After the failure I clear missingClass and call FreeSpace() again on the same plugin. For this I set the StatFs to 512 blocks of 4096 bytes, which is 2097152 bytes and therefore exactly 2 MiB. The fake's default of 1000 blocks gives 4096000 bytes, about 3.9 MiB, and would bring rounding into a test that is not about rounding. I also give the context a persistent data path of /data, so the result does not depend on what the plugin does with an empty path when no engine runs. The live handle count has to be 1 again after the successful call.

The constructor test gets the matching second half. With the player class missing, it ends today at 0 live handles. Now it goes on to clear missingClass, constructs a plugin over the same bridge, and expects HasActivity() to be true with 1 live handle. A leftover from the failed attempt would show up as a higher count.

In the factory test the last check is 2 live handles, one for each plugin. That count would look the same if something besides the caller kept the second plugin alive. Its factory was a temporary, so the local shared_ptr called other should be the sole owner. I make that pointer non-const, reset it and expect the count to fall from 2 to 1, while the first plugin keeps its activity.

The remaining gap is replacing the source. SetJavaBridgeSource is documented as giving the Java side for each new AndroidNativePlugin, and a factory keeps the plugin it made first. To pin both rules I use two fake worlds. A factory makes its plugin over the first world, the source switches to the second, and the factory must still return the same plugin. Then a new factory's plugin vibrates for 20 ms and the early one for 250 ms. The first world should record just vibrate(250) and the second just vibrate(20). Live handles should be 1 and 0, since the later plugin is a temporary. Comparing the recorded calls is stronger than comparing pointers, because it shows which Java side each plugin really uses.

With a second test whose source captures local worlds by reference, the TearDown comment that speaks of one test's source is no longer accurate, so its wording has to change. The reset itself already covers the new test, since it clears the source after each factory test. No production code needs to change: each expectation follows from the documented behaviour of the plugin, the factory and the fake. The one thing I still have to check is that FreeSpace() looks the version class up under exactly the binary name android.os.Build$VERSION, which is the form the bridge's own header uses.

@@ -1,5 +1,6 @@
 // The Android plugin over the recording fake of the Java side: the shared cases, then
-// what only the fake can stage (a missing player class) and the factory's Android choice.
+// what only the fake can stage (a missing player or system class) and the factory's
+// Android choice.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AndroidPluginOnFake, ::testing::ValuesIn(AndroidCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is a system class that FreeSpace() looks up.
+class AndroidPluginWithoutSystemClass : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AndroidPluginWithoutSystemClass, FreeSpaceThrowsHoldingOnlyTheActivityAndThenRecovers) {
+    FakeJavaWorld world;
+    world.Reset(true);
+    world.SetStatFs(512, 4096);  // exactly 2 MiB
+    NativePluginContext context = NativePluginContext::FromEngine();
+    context.PersistentDataPath = [] { return std::string("/data"); };
+    AndroidNativePlugin plugin(world.Bridge(), context);
+    world.Fake().missingClass = GetParam();
+    try {
+        plugin.FreeSpace();
+        ADD_FAILURE() << "measured without " << GetParam();
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.JavaClass(), "java.lang.NoClassDefFoundError");
+        EXPECT_EQ(e.Message(), GetParam());
+    }
+    EXPECT_EQ(world.LiveHandles(), 1u);
+    world.Fake().missingClass.clear();
+    EXPECT_EQ(plugin.FreeSpace(), 2);
+    EXPECT_EQ(world.LiveHandles(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemClasses, AndroidPluginWithoutSystemClass,
+                         ::testing::Values("android.os.Build$VERSION", "android.os.StatFs"));
+
 TEST(AndroidNativePluginTest, AFailureReadingTheActivityReachesTheCallerWithNothingHeld) {
     FakeJavaWorld world;
     world.Reset(true);
@@ -40,12 +68,17 @@
         EXPECT_EQ(e.Message(), AndroidNativePlugin::PlayerActivityClass);
     }
     EXPECT_EQ(world.LiveHandles(), 0u);
+    // With the class back, the same bridge serves a new plugin.
+    world.Fake().missingClass.clear();
+    const AndroidNativePlugin plugin(world.Bridge(), NativePluginContext::FromEngine());
+    EXPECT_TRUE(plugin.HasActivity());
+    EXPECT_EQ(world.LiveHandles(), 1u);
 }
 
 class AndroidFactoryTest : public ::testing::Test {
 protected:
-    // The choice and the bridge source are static state shared by the factories, and one test's
-    // source captures its local world by reference. The reset also runs after a failed assertion
+    // The choice and the bridge source are static state shared by the factories, and some tests'
+    // sources capture local worlds by reference. The reset also runs after a failed assertion
     // and keeps later tests from calling into a destroyed world.
     void TearDown() override { NativePluginFactory::ResetForTests(); }
 };
@@ -64,9 +97,12 @@
     // The temporary factory is gone after this statement, and the shared_ptr keeps its plugin
     // alive. Each of the two plugins holds the activity, hence two handles below; asking the first
     // factory again added none.
-    const std::shared_ptr<INativePlugin> other = NativePluginFactory().GetNativePlugin();
+    std::shared_ptr<INativePlugin> other = NativePluginFactory().GetNativePlugin();
     EXPECT_NE(other, plugin);
     EXPECT_EQ(world.LiveHandles(), 2u);
+    // `other` is the second plugin's only owner, so that plugin's handle goes with it.
+    other.reset();
+    EXPECT_EQ(world.LiveHandles(), 1u);
 }
 
 TEST_F(AndroidFactoryTest, AndroidChoiceWithoutAJavaSideFallsBackToTheDefaultPlugin) {
@@ -80,5 +116,25 @@
     EXPECT_TRUE(log.ContainsFragment("needs the app's Java side"));
 }
 
+TEST_F(AndroidFactoryTest, AReplacedJavaSideServesOnlyThePluginsMadeAfterwards) {
+    FakeJavaWorld first;
+    FakeJavaWorld second;
+    first.Reset(true);
+    second.Reset(true);
+    NativePluginFactory::SetPlatformChoice(NativePluginKind::Android);
+    NativePluginFactory::SetJavaBridgeSource([&] { return first.Bridge(); });
+    NativePluginFactory factory;
+    const std::shared_ptr<INativePlugin> early = factory.GetNativePlugin();
+    NativePluginFactory::SetJavaBridgeSource([&] { return second.Bridge(); });
+    EXPECT_EQ(factory.GetNativePlugin(), early);
+    // The later plugin is a temporary, so the second world ends with no handle held.
+    NativePluginFactory().GetNativePlugin()->Vibrate(20);
+    early->Vibrate(250);
+    EXPECT_EQ(first.Calls(), std::vector<std::string>{"vibrate(250)"});
+    EXPECT_EQ(second.Calls(), std::vector<std::string>{"vibrate(20)"});
+    EXPECT_EQ(first.LiveHandles(), 1u);
+    EXPECT_EQ(second.LiveHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::test
